The per-account entries of the scan, delete, sendrcvdel and upanddown menus are placed by slot numbers written into SetupAccountMenus, while Toolbar1_ButtonMenuClick works out the account separately: sometimes from the entry's position, sometimes from its Tag. Moving or inserting an entry could therefore start a run on the wrong account. Please have placement, caption and command of these entries defined once and used by both methods, and take the account from the Tag for each of them. An entry without a Tag should count as account 0 there too. Captions, positions, keys and the delete-all confirmation must stay as they are.

SetupAccountMenus and Toolbar1_ButtonMenuClick share a contract that is written down nowhere as code. The first puts account n at slot n + 1 of the scan, delete and sendrcvdel menus, at slot 4 + n of upanddown and at slot 22 + n of delete for the delete-all entries. The second has to know enough of that arrangement to turn a clicked entry back into an account and a command.

It does so in two different ways. For scan, for sendrcvdel and for the scan-and-delete entries it computes the entry's position in its QMenu and passes position - 1. For the DELALL and DLM entries it passes the Tag. Yet SetEntry stores the account index as the Tag on every entry it fills, so the reliable answer is already present in the cases where the handler ignores it.

Take account 3 in the scan menu. Its entry is at position 4, carries Tag 3, and a click calls StartRun(false, true, 3, false, false), which is right. If somebody later puts one general entry at the top of that menu and shifts the slots by one, the same entry is at position 5, still has Tag 3, and the present handler asks for account 4. In the delete menu the same mistake would clean spam from the wrong mailbox, so this is worth settling before anyone touches the layout.

With the Tag as the only source, that shifted entry still gives account 3. In today's layout nothing moves: account 3 has its scan entry at position 4 and its delete-all entry at position 25 with the key DELALL3, and the handler reaches the same StartRun or ConfirmDeleteAll call as before.

The second half of the problem is that captions, first positions, key prefixes and commands are spread over three loops and an if chain. I want them in one constant table, kAccountBlocks, with one row per run of entries. A row names the button, the position of account 0, the caption, the key prefix if there is one, and an AccountCommand. The setup method walks the rows to fill the menus, and the handler looks up the row to learn what a click means.

I considered only replacing position - 1 by tag in the three branches. That removes the wrong-account risk, but it leaves the numbers 4, 21 and 22 and the strings DLM and DELALL each written in places that have to agree by hand. I also considered connecting a lambda to every QAction, which would make the handler unnecessary for these entries. However, Toolbar1_ButtonMenuClick is a member that takes a parent key and an entry, and the menus are probably routed to it as a whole, so I keep that entry point.

The divider needs no column of its own. Today there is one at position 3 of upanddown and one at position 21 of delete, and both sit directly before a block whose first entry is not at position 1. The rule that a block starting later than position 1 gets a divider just before it reproduces exactly these two, and it gives none to the three blocks that start at 1. The dividers still appear when no account is configured, because the rule does not look at the accounts.

Finding the row needs some care, because the delete menu has two blocks. BlockOf first looks for a block of that button whose key prefix occurs in the entry's Key, and otherwise falls back to the button's block without a prefix. So DELALL3 under delete finds the delete-all row, while an entry with an empty Key finds the scan-and-delete row. I keep the substring comparison that the handler uses now instead of tightening it to a prefix match, since changing the matching is not the aim here.

The upanddown menu shows why the lookup may also return null. Its only block has the prefix DLM, so the keys upload and download match nothing and go on to the existing branch, which still calls UploadMail or DownloadMail(false). The parents close, filters and settings have no block at all and reach their branches just as before.

Using the Tag everywhere means that it must be present everywhere. At the moment SetEntry writes it, and SetEntry runs for configured accounts only. I move the write into the setup loop, so that each account slot is tagged whether or not its account is configured. A handler call for the slot of an unconfigured account in the scan menu then still gives that slot's account index, as the position did, and SetEntry loses a parameter.

Visibility has to stay as it is. The delete-all loop hides the slot of an unconfigured account explicitly, whereas the other loops simply skip such an account, probably because the method has hidden those slots beforehand. In the common loop I hide the slot of an unconfigured account for each block. That is at worst redundant for some menus, and it means the loop is correct on its own. The scan submenu, mnuScanAcc, keeps its handling inside the account loop.

One result differs for unusual input. An entry whose parent is not a QMenu has position 0 today, so under scan it asks for account -1. From now on such an entry uses its Tag, and without a Tag it counts as account 0, which is the rule the method already applies to the DELALL and DLM entries. I prefer one rule for all of them, and an index of -1 was never a usable account.

The other callers are not affected. The mailer window calls DownloadFromAccount and StartRun directly with an account index, and the signatures and arguments of both remain the same. The number of slots each menu is grown to also remains the setup method's business. Whoever adds a block has to check that its twenty entries fit, because Slot needs the action to exist, and I say so beside the table.

Tests can use the run observer that CommandsTest already installs. They should configure a few accounts with a gap between them, trigger each kind of entry and compare the recorded run with the account: Tag 3 under scan gives (false, true, 3, false, false), and the same account under sendrcvdel gives (true, true, 3, true, false). One further case is worth pinning down: insert an extra action at the top of the scan menu after the setup and check that the entry of account 3 still asks for account 3. A last check should confirm that texts, the DLM and DELALL keys and the two dividers stand where they do now.

@@ -43,6 +43,29 @@
 // indices run from 0 to 19.
 constexpr int kAccounts = 20;
 
+// What a click on a per-account menu entry asks for.
+enum class AccountCommand { Scan, ScanAndDelete, DownloadAndDelete, Download, DeleteAll };
+
+// One run of per-account entries in a toolbar button's menu. SetupAccountMenus lays the entries
+// out from it and Toolbar1_ButtonMenuClick takes a clicked entry's command from it.
+struct AccountBlock {
+    const char* button;      // the button's key
+    int first;               // position of account 0, counted from 1; account n is n further on
+    const char* caption;     // stands before the account's title
+    const char* key;         // start of the entries' Key, the account index follows; null: no Key
+    AccountCommand command;
+};
+
+// A block that does not open its menu has a divider just before it. SetupAccountMenus must grow
+// each menu far enough to hold all kAccounts entries of its blocks.
+constexpr AccountBlock kAccountBlocks[] = {
+    {"scan", 1, "Scan: ", nullptr, AccountCommand::Scan},
+    {"delete", 1, "Scan and Delete: ", nullptr, AccountCommand::ScanAndDelete},
+    {"delete", 22, "Delete ALL from: ", "DELALL", AccountCommand::DeleteAll},
+    {"sendrcvdel", 1, "Download Mail and Delete Spam: ", nullptr, AccountCommand::DownloadAndDelete},
+    {"upanddown", 4, "Download Mail from ", "DLM", AccountCommand::Download},
+};
+
 // The observer lives in a function-local static, so it starts empty and StartRun only hands a run
 // to it once SetRunObserver has stored one.
 frmMain::RunObserver& Observer() {
@@ -74,16 +97,15 @@
 // least that many actions.
 QAction* Slot(QMenu* menu, int position) { return menu->actions().at(position - 1); }
 
-// Toolbar1_ButtonMenuClick reads back the Tag (the account index) and the Key set here; an empty
-// key leaves any earlier Key and object name on the entry as they were.
-void SetEntry(QAction* entry, const std::string& text, int tag, const std::string& key = {}) {
+// Toolbar1_ButtonMenuClick reads back the Key set here; an empty key leaves any earlier Key and
+// object name on the entry as they were.
+void SetEntry(QAction* entry, const std::string& text, const std::string& key) {
     entry->setText(platform::FromSystemText(text));
     entry->setVisible(true);
     if (!key.empty()) {
         entry->setProperty("Key", QString::fromStdString(key));
         entry->setObjectName(QString::fromStdString(key));
     }
-    entry->setProperty("Tag", tag);
 }
 
 // Disabled, so the divider line cannot trigger a menu command.
@@ -91,6 +113,20 @@
     entry->setVisible(true);
     entry->setText(QStringLiteral("----"));
     entry->setEnabled(false);
+}
+
+// The block a clicked entry belongs to: the button's block whose key start occurs in the entry's
+// Key, else the button's block without one; null when the button has neither.
+const AccountBlock* BlockOf(const std::string& button, const std::string& key) {
+    const AccountBlock* unkeyed = nullptr;
+    for (const AccountBlock& block : kAccountBlocks) {
+        if (button != block.button) continue;
+        if (!block.key)
+            unkeyed = &block;
+        else if (key.find(block.key) != std::string::npos)
+            return &block;
+    }
+    return unkeyed;
 }
 
 }  // namespace
@@ -180,25 +216,23 @@
         if (n > 0) mnuScanAcc[size_t(n)]->setVisible(false);
         mnuScanAcc[size_t(n)]->setText(platform::FromSystemText(title));
         if (!Configured(main, n)) continue;
-        // Account n goes to slot n + 1, for example account 0 to slot 1, and the click handler
-        // turns the slot position back into the account as position - 1.
-        SetEntry(Slot(scan, n + 1), "Scan: " + title, n);
-        SetEntry(Slot(del, n + 1), "Scan and Delete: " + title, n);
-        SetEntry(Slot(sendrcvdel, n + 1), "Download Mail and Delete Spam: " + title, n);
         mnuScanAccount->menuAction()->setVisible(true);
         mnuScanAcc[size_t(n)]->setVisible(true);
     }
-    // The divider is shown even when no account is configured.
-    Divider(Slot(upanddown, 3));
-    for (int n = 0; n < kAccounts; ++n)
-        if (Configured(main, n))
-            SetEntry(Slot(upanddown, 4 + n), "Download Mail from " + AccountTitle(n), n, "DLM" + std::to_string(n));
-    Divider(Slot(del, 21));
-    for (int n = 0; n < kAccounts; ++n) {
-        if (Configured(main, n))
-            SetEntry(Slot(del, 22 + n), "Delete ALL from: " + AccountTitle(n), n, "DELALL" + std::to_string(n));
-        else
-            Slot(del, 22 + n)->setVisible(false);
+    for (const AccountBlock& block : kAccountBlocks) {
+        QMenu* menu = ButtonMenu(tb, block.button);
+        // The divider is shown even when no account is configured.
+        if (block.first > 1) Divider(Slot(menu, block.first - 1));
+        for (int n = 0; n < kAccounts; ++n) {
+            QAction* entry = Slot(menu, block.first + n);
+            // Tagged whether shown or not: the click handler reads the account from here.
+            entry->setProperty("Tag", n);
+            if (Configured(main, n))
+                SetEntry(entry, block.caption + AccountTitle(n),
+                         block.key ? block.key + std::to_string(n) : std::string());
+            else
+                entry->setVisible(false);
+        }
     }
 }
 
@@ -392,29 +426,32 @@
     const std::string key = entry->property("Key").toString().toStdString();
     // An entry without a Tag counts as account 0.
     const int tag = entry->property("Tag").isValid() ? entry->property("Tag").toInt() : 0;
-    QMenu* menu = qobject_cast<QMenu*>(entry->parent());
-    // The entry's 1-based place in its menu. An entry whose parent is not a menu gets 0, which
-    // gives account -1 below.
-    const int position = menu ? int(menu->actions().indexOf(entry)) + 1 : 0;
-    if (parentKey == "scan") {
-        // Scan slot p scans account p - 1 only.
-        StartRun(false, true, position - 1, false, false);
-    } else if (parentKey == "sendrcvdel") {
-        DownloadFromAccount(true, position - 1);
-    } else if (parentKey == "delete") {
-        // Delete-all entries take their account from the tag and ask for confirmation; any other
-        // delete slot scans account position - 1 with spam deletion.
-        if (key.find("DELALL") != std::string::npos)
+    // Per-account entries: the Tag alone names the account, wherever the entry stands in its menu.
+    if (const AccountBlock* block = BlockOf(parentKey, key)) {
+        switch (block->command) {
+        case AccountCommand::Scan:
+            StartRun(false, true, tag, false, false);
+            break;
+        case AccountCommand::ScanAndDelete:
+            StartRun(true, true, tag, false, false);
+            break;
+        case AccountCommand::DownloadAndDelete:
+            DownloadFromAccount(true, tag);
+            break;
+        case AccountCommand::Download:
+            DownloadFromAccount(false, tag);
+            break;
+        case AccountCommand::DeleteAll:
             ConfirmDeleteAll(tag);
-        else
-            StartRun(true, true, position - 1, false, false);
-    } else if (parentKey == "upanddown") {
+            break;
+        }
+        return;
+    }
+    if (parentKey == "upanddown") {
         if (key == "upload")
             UploadMail();
         else if (key == "download")
             DownloadMail(false);
-        else if (key.find("DLM") != std::string::npos)
-            DownloadFromAccount(false, tag);
     } else if (parentKey == "close") {
         if (key == "quit") ExitProg();
     } else if (parentKey == "filters") {
